RunConversionGraph judges a stuck conversion by the wrong measure. Once the source has sent everything, it gives up after about a minute, even while frames are still being written, so a long fill at the end or a slow output fails halfway. If the converter stops moving while the source still has frames to send, the wait never ends. The run should fail only after about a minute in which no read, write or observer call runs or finishes, whether or not the source is done. An error that a filter recorded before the stall should be reported instead of the converter's.

The wait at the end of RunConversionGraph polls the sink's DoneEvent every 100 ms. At each timeout it reports progress and then asks whether the source's DoneEvent is set. Only when that is so does it increment drained, and once drained exceeds kDrainPolls, which is 600, it throws "the converter did not end the stream".

The counter never goes back to zero. The comment above it says that the converter has a bounded amount left to do once the source has sent everything, and the code treats that amount as one minute of work. That need not hold. ConverterSettings carries fillFlags and fillUntil, so the converter can probably be asked to go on making frames long after the last input frame, and a slow disk stretches even a short queue.

Take a run whose source is done and whose converter still owes 900 frames, written at ten per second. Under the present lines drained reaches 601 after about 60 seconds, with roughly 600 of those frames written, and the run throws although nothing is wrong. Under the new lines each poll sees that a write has finished since the poll before, the idle count goes back to 0, and the run ends normally after about 90 seconds.

The opposite case is worse for whoever is waiting. Suppose the converter blocks after 40 frames while the source still has more to send. The source's DoneEvent stays unset, the short-circuit in the condition keeps drained at 0, and the loop polls for ever. Under the new lines the 601st consecutive idle poll ends the wait, whatever the source's event says.

What I need is a measure of work rather than a measure of time. FramesSent alone is not enough, because it stops moving when the source is done, which is exactly when the present limit applies. The converter's own statistics would show output frames, but I do not want to query them during the run without knowing which locks that call takes. If it waited on the same lock as a wedged converter, the watch itself would hang.

The ends of the graph are a safer place to look, because this function supplies both of them: it passes the reader to CFileSourceFilter and the writer to SetWriter. FrameReader and FrameWriter are interfaces, so a thin forwarding object can stand in front of each and note when a call begins and when it ends. The filters need no change, and the caller's own reader and writer still receive every call.

Noting the beginning matters as much as noting the end. A read from a pipe may block for many minutes while the program at the other end thinks, and a write to a pipe may do the same. That is not the converter's fault, so a poll during which such a call is running resets the count, and a slow input is never cut off. The observer gets the same treatment, since it is the caller's code, runs inside the tracker and may write a report somewhere slow.

The two numbers are atomics, as the calls happen on streaming threads and the polls on the calling thread. Their order needs care. Activity::Scope increments finished_ before it decrements running_, and StallWatch reads Running before Finished. If the watch sees nothing running, it therefore also sees every call whose end made that so, and a call that completes between the two reads is counted as well. Because Scope does this in its destructor, a read or write that throws does not leave running_ raised.

The reader's stand-in needs more than the two read methods. ReadFrameInto has a default that copies through a buffer, so I forward it explicitly to keep in-place reading where a container offers it. FrameTimes, DeclaredFrames and SideStreamNames are virtual and are forwarded too. format(), note() and warning() are not virtual, so the stand-in copies the first two at construction and the warning when the stream ends. Callers keep asking their own reader for the warning, and it is still set there.

Lifetimes follow the pattern already present. The activity and the watched reader are declared before the tracker and the source filter, so they are destroyed after both. The watched writer can only be made after makeWriter runs, inside the block that holds the running graph, but the streaming threads use it until that graph stops. It is therefore held by a unique_ptr declared beside digester, which already carries the comment that it outlives the running graph.

Ending a stalled run while the source is still sending needs one more step. The source's streaming thread is then probably blocked inside the converter's Receive, and stopping the source probably waits for that thread. IPin describes BeginFlush as the call that frees a blocked Receive, so I call it on convIn before the block ends. It cannot help with a converter that ignores the flush, and whether this converter's Receive always honours it still has to be checked. When the source is already done there is nothing to free, and that path goes straight to the stop as it does today.

Moving the throw out of the loop repairs a second fault. Today it leaves before sourceFilter->Error() or sinkFilter->Error() is read, so an error that a filter has already recorded is lost behind the converter's message. Now the loop only sets stalled and breaks, and the filters' errors are checked first. There is one trap: the flush itself can make a source that was still sending record a refused delivery. The flag cutOff marks that case, and the source's error is then ignored, because it says nothing about the input.

The stall message keeps its exact text and its kConverter side, so a caller that matches on either gets the same thing. The final progress call is skipped after a stall, since the loop has reported the count in the same iteration that gave up. A healthy run sees the same sequence as before: the sink's DoneEvent ends the loop, the last count is reported, and the two error checks follow in the same order.

Tests should pin down both directions. A writer that takes a steady 200 ms per frame, with enough frames left after the source is done to exceed a minute, must complete. A reader that blocks for longer than a minute inside one read must complete too, as must a writer that does so inside one write. A converter that holds the stream with neither end busy would have to produce the kConverter error, though that needs a converter that can be made to block. Since the limit counts polls and not clock time, a machine that sleeps during a run does not use it up.

@@ -5,12 +5,16 @@
  * the tracker to it. The order matters: settings, then the input connection, then the output
  * connection, whose type shapes the writer, then Run. The filters' errors and the converter's
  * counts are read only after the graph is stopped. Failures leave as GraphError, and scope objects
- * undo whatever was built so far.
+ * undo whatever was built so far. The reader and the writer are watched while the graph runs, so
+ * that a converter that no longer moves is told from an input or an output that is slow.
  */
 #include "tools/zmfrc/graph/graph_runner.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/win32.h"  // the public header expects the platform first
 #include "include/ZMFramerateConverter.h"
@@ -159,6 +163,120 @@
   IBaseFilter* filters_[3];
 };
 
+// Counts the work done outside the converter: reads of the input, writes of the output and calls
+// of the observer. Each may block for as long as a file, a pipe or the caller takes, so only the
+// time in which none of them runs says anything about the converter.
+class Activity {
+ public:
+  // One piece of such work, which lasts until the end of the scope, also when it throws.
+  class Scope {
+   public:
+    explicit Scope(Activity& activity) : activity_(activity) { ++activity_.running_; }
+    // Finished is raised first: whoever reads Running and then Finished cannot miss the work.
+    ~Scope() {
+      ++activity_.finished_;
+      --activity_.running_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Activity& activity_;
+  };
+
+  bool Running() const { return running_.load() > 0; }
+  int64_t Finished() const { return finished_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int64_t> finished_{0};
+};
+
+// Decides, poll by poll, when a run has stalled.
+class StallWatch {
+ public:
+  static constexpr DWORD kPollMs = 100;
+
+  explicit StallWatch(const Activity& activity) : activity_(activity) {}
+
+  // Called once per poll. True from the 601st poll in a row, after about a minute, at which no
+  // work was running and none had finished since the poll before.
+  bool Stalled() {
+    const bool running = activity_.Running();
+    const int64_t finished = activity_.Finished();
+    if (running || finished != seen_) {
+      seen_ = finished;
+      idlePolls_ = 0;
+      return false;
+    }
+    return ++idlePolls_ > kIdlePolls;
+  }
+
+ private:
+  static constexpr int kIdlePolls = 600;
+
+  const Activity& activity_;
+  int64_t seen_ = 0;
+  int idlePolls_ = 0;
+};
+
+// Passes everything on to the caller's reader and counts the reads as activity.
+class WatchedReader : public FrameReader {
+ public:
+  WatchedReader(FrameReader& reader, Activity& activity) : reader_(reader), activity_(activity) {
+    // The accessors of these are not virtual, so the values are copied.
+    format_ = reader.format();
+    note_ = reader.note();
+  }
+
+  bool ReadFrame(std::vector<uint8_t>& frame) override {
+    Activity::Scope scope(activity_);
+    return Ended(reader_.ReadFrame(frame));
+  }
+  // Forwarded as well, so that a container that reads in place still does.
+  bool ReadFrameInto(uint8_t* data, size_t capacity) override {
+    Activity::Scope scope(activity_);
+    return Ended(reader_.ReadFrameInto(data, capacity));
+  }
+  bool FrameTimes(int64_t& start, int64_t& stop) const override {
+    return reader_.FrameTimes(start, stop);
+  }
+  int64_t DeclaredFrames() const override { return reader_.DeclaredFrames(); }
+  std::vector<std::string> SideStreamNames() const override { return reader_.SideStreamNames(); }
+
+ private:
+  // Takes over the warning that a stream cut short leaves at its end; gives `more` back.
+  bool Ended(bool more) {
+    if (!more) warning_ = reader_.warning();
+    return more;
+  }
+
+  FrameReader& reader_;
+  Activity& activity_;
+};
+
+// Passes everything on to the caller's writer and counts the writes as activity.
+class WatchedWriter : public FrameWriter {
+ public:
+  WatchedWriter(FrameWriter& writer, Activity& activity) : writer_(writer), activity_(activity) {}
+
+  using FrameWriter::WriteFrame;  // the overload for a vector
+  void WriteFrame(const uint8_t* data, size_t size) override {
+    Activity::Scope scope(activity_);
+    writer_.WriteFrame(data, size);
+  }
+  void WriteFrameAt(const uint8_t* data, size_t size, int64_t start) override {
+    Activity::Scope scope(activity_);
+    writer_.WriteFrameAt(data, size, start);
+  }
+  void Finish() override { writer_.Finish(); }
+  std::string warning() const override { return writer_.warning(); }
+
+ private:
+  FrameWriter& writer_;
+  Activity& activity_;
+};
+
 }  // namespace
 
 ConversionReport RunConversionGraph(FrameReader& reader, const ConverterSettings& settings,
@@ -190,14 +308,18 @@
   Ref<IBaseFilter> converter(CreateConverter());
   ApplySettings(converter.get(), settings, in.pixelFormat);
 
-  // Declared ahead of the filters and the digester, which refer to it, so that it is destroyed
-  // after them.
+  // These three are declared ahead of the filters and the digester, which refer to them, so that
+  // they are destroyed after them.
+  Activity activity;
+  WatchedReader watchedReader(reader, activity);
   SourceTracker tracker(settings.mode == ZMCOMBINE_Field, [&](const OutputRecord& r) {
-    if (observe) observe(r);
+    if (!observe) return;
+    Activity::Scope scope(activity);
+    observe(r);
   });
   const bool named = static_cast<bool>(observe);  // else no picture is digested
   CFileSourceFilter* sourceFilter =
-      new CFileSourceFilter(reader, named ? &tracker : nullptr, segmentStop);
+      new CFileSourceFilter(watchedReader, named ? &tracker : nullptr, segmentStop);
   // The new filter has no references; this adds the one that the Ref below takes over. The sink is
   // handled the same way.
   sourceFilter->NonDelegatingAddRef();
@@ -206,7 +328,10 @@
   sinkFilter->NonDelegatingAddRef();
   Ref<IBaseFilter> sink(sinkFilter);
 
-  std::unique_ptr<SampleDigester> digester;  // outlives the running graph
+  std::unique_ptr<WatchedWriter> writer;     // outlives the running graph
+  std::unique_ptr<SampleDigester> digester;  // this one too
+  bool stalled = false;                      // the wait was given up
+  bool cutOff = false;                       // and the source was still sending then
   {
     // From here on, any throw stops and disconnects the filters. The pin references declared after
     // it are released first.
@@ -238,10 +363,10 @@
         InterlaceFlagsAtRate(outFormat.interlaceFlags, in.rate, outFormat.rate);
     outFormat.aspectX = in.aspectX;
     outFormat.aspectY = in.aspectY;
-    FrameWriter& writer = makeWriter(outFormat);
+    writer = std::make_unique<WatchedWriter>(makeWriter(outFormat), activity);
     if (named) digester = std::make_unique<SampleDigester>(outFormat, tracker);
     // Must come before Run, as the sink's samples arrive on a streaming thread from then on.
-    sinkFilter->SetWriter(&writer, digester.get());
+    sinkFilter->SetWriter(writer.get(), digester.get());
 
     // Without a clock no filter waits for a sample's presentation time, so the run is as fast as
     // the work allows.
@@ -255,26 +380,35 @@
       if (FAILED(hr))
         throw GraphError(Side::kConverter, "the graph does not run (" + Hex(hr) + ")");
     }
-    // Once the source has sent everything, the converter has a bounded amount left to do.
-    constexpr int kDrainPolls = 600;
-    int drained = 0;
-    // Each timeout is one poll of 100 ms. Polls count towards the limit only once the source is
-    // done, so a long input is never cut off; the 601st such poll, after about a minute, gives up.
-    while (WaitForSingleObject(sinkFilter->DoneEvent(), 100) == WAIT_TIMEOUT) {
+    // Each timeout is one poll. The run may take any time as long as frames are read or written;
+    // it is given up only when the converter alone has kept everything waiting.
+    StallWatch watch(activity);
+    while (WaitForSingleObject(sinkFilter->DoneEvent(), StallWatch::kPollMs) == WAIT_TIMEOUT) {
       if (progress) progress(sourceFilter->FramesSent());
-      if (WaitForSingleObject(sourceFilter->DoneEvent(), 0) == WAIT_OBJECT_0 &&
-          ++drained > kDrainPolls) {
-        throw GraphError(Side::kConverter, "the converter did not end the stream");
+      if (watch.Stalled()) {
+        stalled = true;
+        break;
       }
+    }
+    if (stalled && WaitForSingleObject(sourceFilter->DoneEvent(), 0) != WAIT_OBJECT_0) {
+      // The source's thread may be blocked in the converter's Receive, and the source cannot stop
+      // before that returns. A flush frees it.
+      cutOff = true;
+      convIn->BeginFlush();
     }
   }  // stopped and disconnected: the streaming threads have ended
   // The loop reports only on a timeout, so a run shorter than 100 ms would otherwise report
-  // nothing, and the final count could be missed.
-  if (progress) progress(sourceFilter->FramesSent());
-
-  // Read without a lock, which is sound only because the streaming threads have ended.
-  if (!sourceFilter->Error().empty()) throw GraphError(Side::kInput, sourceFilter->Error());
+  // nothing, and the final count could be missed. A stalled run has just reported its count.
+  if (progress && !stalled) progress(sourceFilter->FramesSent());
+
+  // Read without a lock, which is sound only because the streaming threads have ended. A source
+  // that was cut off may have failed by the flush alone, which says nothing about the input.
+  if (!cutOff && !sourceFilter->Error().empty()) {
+    throw GraphError(Side::kInput, sourceFilter->Error());
+  }
   if (!sinkFilter->Error().empty()) throw GraphError(Side::kOutput, sinkFilter->Error());
+  // Only now, since an error of a filter is the better explanation of a stall.
+  if (stalled) throw GraphError(Side::kConverter, "the converter did not end the stream");
 
   // Samples may still be queued after the graph stopped. They must reach the tracker before Finish
   // is called on it.
